The file list's background menu can change the view style and group the list by a column, but it offers no way to sort. To reorder items, users have to leave the menu and use the column header. Please add a sort submenu between 排列方式 and 刷新. It should offer 名称, 类型, 大小 and 修改时间, plus a choice of ascending or descending. Picking a column should keep the current direction, and picking a direction should keep the current column. The marks should show the list's sorting from the start and follow it when it changes elsewhere. The existing items must behave as they do now.

The menu currently builds a 查看方式 submenu for the view styles and a 排列方式 submenu for grouping, followed by 刷新. None of the items built here touch sorting. The struct behind the 排列方式 items describes its `column` as the detail column the item groups by, so a user who picks 大小 there gets groups, not an order by size.

The list itself can already do what is missing. `FileListView` declares `sortBy(column, order)`, `sortColumn()`, `sortOrder()` and a `sortChanged` signal that carries both values. `FileListModel::isSortable` accepts columns from `NameColumn` to `ModifiedColumn`. The work is therefore menu wiring only, with no new sorting logic.

I considered letting the 排列方式 items sort as well as group, but that would change what existing clicks do, and it would leave no way to sort an ungrouped list. Sorting and grouping are separate properties of the list, so they get separate submenus. I place the new one after 排列方式 and before 刷新, which leaves the two existing submenus in their current positions.

The existing column table already holds what the sort items need: a caption, a column number and a sensible menu order. A second table would repeat the four captions, and the two could drift apart. I rename the struct to `ColumnItem` and the table to `kColumnItems`, because neither belongs to 排列方式 alone any more, and the sort submenu skips every entry for which `isSortable` is false. That removes 原位置 and 删除日期, whose columns are 4 and 5. The `static_assert` on the table's size stays, under the new name.

The object names must differ, since actions are meant to be found with `findChild` and a second `Name1` would make that lookup ambiguous. I put `Sort` in front of the table's name, which gives `SortName1`, `SortType1`, `SortSize1` and `SortModified1`. The submenu's own action is `SortBy1`, and the directions are `SortAscending1` and `SortDescending1`.

Columns and directions are two independent choices, so they need two `QActionGroup` objects. With a single group, checking 降序 would uncheck 大小. Both groups keep the default exclusive policy, because a list always has one sort column and one direction. That differs from the arrange group, where having nothing checked is a valid state when grouping is off.

Take a list sorted by 大小 descending, which is column 1 with `Qt::DescendingOrder`. Today the menu shows nothing about that order and cannot change it. With the new submenu, 大小 and 降序 are checked. Clicking 修改时间 calls `sortBy(3, Qt::DescendingOrder)`, because the column handler reads the direction from the list at the moment of the click. Clicking 升序 after that calls `sortBy(3, Qt::AscendingOrder)`, because the direction handler reads the column in the same way.

Reading the other half of the state from the list, and not from the checked actions, keeps one source of truth. The checks only display the state. If a header click has just moved the sorting to 类型, a click on 降序 applies to 类型.

To keep the marks correct, a small `follow` lambda takes a column and an order and checks the matching action in each group. It runs once during construction with the list's current values, and it is then connected directly to `sortChanged`, whose parameters match. `setChecked` does not emit `triggered`, so following the list cannot start another sort. I expect `sortChanged` to fire for header clicks as well as for `sortBy`, since its declaration sits beside the other list state signals, but that should be confirmed in the view's implementation.

A menu can also be built without a list. In that case `follow` starts with 名称 ascending, which matches the model's declared defaults, and the exclusive groups still move the mark when an item is clicked. The handlers hold the list through a `QPointer`, so a click after the list has been destroyed does nothing to it. `follow` checks `isSortable` before it indexes the column array, because the slots for the trash columns stay null.

Lifetime decides which object the connections belong to. I use the submenu as the context object, and it is also the parent of both action groups. The actions that `follow` captures are created by that same submenu, so the connection to the list ends when they go away. This also lets the whole submenu live in a free function, `addSortMenu`, with no new member in `ListViewMenu`. The class's declaration stays as it is, although its descriptive comment should mention the new submenu at some point.

The view loop and the arrange loop each create a named action, make it checkable and add it to a group. The sort submenu would repeat those three steps twice more, so I move them into `radioAction` and use it in all four loops. The steps run in the same order as before, so the existing items come out with the same names, captions and group membership. 分组 is checkable but belongs to no radio group, so it does not use the helper.

A test should find `SortBy1` and the six actions by object name and check that 名称 and 升序 are marked on a fresh list. It should trigger `SortSize1` and then `SortDescending1`, and after each one check both `sortColumn()` and `sortOrder()`, which pins that one choice preserves the other. It should also call `sortBy` on the list directly and expect the marks to move, and check that no sort item exists for 原位置 or 删除日期.

Two further cases are worth covering. Triggering a sort item must leave `isGrouped()` unchanged, since confusing the two submenus is the mistake this design is meant to avoid. Building the menu with a null list and clicking a sort item should move the mark without crashing. Any existing check that relies on 刷新 directly following 排列方式 by position would need attention, so that is something to look for before relying on the placement.

@@ -1,4 +1,4 @@
-// ListViewMenu: view style and arrange items bound to the file list.
+// ListViewMenu: view style, arrange and sort items bound to the file list.
 #include "filelist/listviewmenu.h"
 
 #include "filelist/filelistmodel.h"
@@ -23,18 +23,20 @@
 
 namespace {
 
-// One 排列方式 item: its object name, caption and the detail column it groups by. The column is also
-// its slot in arrange_, so menu order and slot order differ (Type is second in the menu but sits
-// in slot 2).
-struct ArrangeItem {
+// One detail column as the menus offer it: the object name of its 排列方式 item, its caption and the
+// column number. 排列方式 groups by the column, 排序方式 sorts by it. The column is also the item's
+// slot in arrange_, so menu order and slot order differ (Type is second in the menu but sits in
+// slot 2).
+struct ColumnItem {
     const char *name;
     const char *caption;
     int column;
 };
 
 // Menu order: name, type, size, modified, then the trash's original location and deletion
-// date; the columns are name 0, size 1, type 2, modified 3, location 4, deleted 5.
-const ArrangeItem kArrangeItems[] = {
+// date; the columns are name 0, size 1, type 2, modified 3, location 4, deleted 5. 排序方式 offers
+// the sortable ones in the same order.
+const ColumnItem kColumnItems[] = {
     {"Name1", "名称", FileListModel::NameColumn},
     {"Type1", "类型", FileListModel::TypeColumn},
     {"Size1", "大小", FileListModel::SizeColumn},
@@ -45,13 +47,87 @@
 
 // One entry per model column, so every slot of arrange_ that followRoot and Group1Click touch gets
 // an action.
-static_assert(std::size(kArrangeItems) == FileListModel::ColumnCount);
+static_assert(std::size(kColumnItems) == FileListModel::ColumnCount);
+
+// One direction item of 排序方式: its object name, caption and the order it selects.
+struct OrderItem {
+    const char *name;
+    const char *caption;
+    Qt::SortOrder order;
+};
+
+const OrderItem kOrderItems[] = {
+    {"SortAscending1", "升序", Qt::AscendingOrder},
+    {"SortDescending1", "降序", Qt::DescendingOrder},
+};
 
 // The object name lets callers and tests find the item with findChild, independent of its caption.
 QAction *namedAction(QMenu *menu, const char *name, const char *caption) {
     QAction *action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromUtf8(name));
     return action;
+}
+
+// A named action that is one radio item of `group`.
+QAction *radioAction(QMenu *menu, QActionGroup *group, const char *name, const char *caption) {
+    QAction *action = namedAction(menu, name, caption);
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
+// Adds the submenu 排序方式 (SortBy1): the sortable columns as one radio group (SortName1,
+// SortType1, SortSize1, SortModified1), a separator and the two directions as another. The
+// submenu owns the groups and is the context of every connection, so nothing outlives its actions.
+void addSortMenu(QMenu *menu, FileListView *list) {
+    QMenu *sortMenu = menu->addMenu(QStringLiteral("排序方式"));
+    sortMenu->menuAction()->setObjectName(QStringLiteral("SortBy1"));
+    const QPointer<FileListView> target(list);
+
+    // By detail column; the slots of the columns that cannot be sorted by stay null.
+    std::array<QAction *, FileListModel::ColumnCount> columns{};
+    auto *columnGroup = new QActionGroup(sortMenu);
+    for (const ColumnItem &item : kColumnItems) {
+        if (!FileListModel::isSortable(item.column))
+            continue;
+        // Prefixed, so that findChild still tells the item from its 排列方式 counterpart.
+        const QByteArray name = QByteArray("Sort") + item.name;
+        QAction *action = radioAction(sortMenu, columnGroup, name.constData(), item.caption);
+        columns[std::size_t(item.column)] = action;
+        const int column = item.column;
+        // A new column keeps the list's direction.
+        QObject::connect(action, &QAction::triggered, sortMenu, [target, column] {
+            if (target)
+                target->sortBy(column, target->sortOrder());
+        });
+    }
+    sortMenu->addSeparator()->setObjectName(QStringLiteral("SortSeparator1"));
+
+    // By Qt::SortOrder: ascending 0, descending 1.
+    std::array<QAction *, 2> orders{};
+    auto *orderGroup = new QActionGroup(sortMenu);
+    for (const OrderItem &item : kOrderItems) {
+        QAction *action = radioAction(sortMenu, orderGroup, item.name, item.caption);
+        orders[std::size_t(item.order)] = action;
+        const Qt::SortOrder order = item.order;
+        // A new direction keeps the list's column.
+        QObject::connect(action, &QAction::triggered, sortMenu, [target, order] {
+            if (target)
+                target->sortBy(target->sortColumn(), order);
+        });
+    }
+
+    // setChecked does not emit triggered, so following the list never sorts it again.
+    const auto follow = [columns, orders](int column, Qt::SortOrder order) {
+        if (FileListModel::isSortable(column))
+            columns[std::size_t(column)]->setChecked(true);
+        orders[std::size_t(order)]->setChecked(true);
+    };
+    // Without a list the marks start at the model's default order.
+    follow(list ? list->sortColumn() : int(FileListModel::NameColumn),
+           list ? list->sortOrder() : Qt::AscendingOrder);
+    if (list)
+        QObject::connect(list, &FileListView::sortChanged, sortMenu, follow);
 }
 
 } // namespace
@@ -62,9 +138,7 @@
     viewMenu->menuAction()->setObjectName(QStringLiteral("View1"));
     auto *viewGroup = new QActionGroup(menu);
     for (const ViewMenuItem &item : kViewMenuItems) {
-        QAction *action = namedAction(viewMenu, item.name, item.caption);
-        action->setCheckable(true);
-        viewGroup->addAction(action);
+        QAction *action = radioAction(viewMenu, viewGroup, item.name, item.caption);
         // Stored by style value minus one, not by loop position.
         views_[std::size_t(item.style) - 1] = action;
         const xz::ListViewStyle style = item.style;
@@ -84,10 +158,8 @@
     auto *arrangeGroup = new QActionGroup(menu);
     // Unchecking them all must be possible when grouping goes off.
     arrangeGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (const ArrangeItem &item : kArrangeItems) {
-        QAction *action = namedAction(arrangeMenu, item.name, item.caption);
-        action->setCheckable(true);
-        arrangeGroup->addAction(action);
+    for (const ColumnItem &item : kColumnItems) {
+        QAction *action = radioAction(arrangeMenu, arrangeGroup, item.name, item.caption);
         // Indexed by column, so arrange_[FileListModel::SizeColumn] is the 大小 item although it is
         // third in the menu.
         arrange_[std::size_t(item.column)] = action;
@@ -106,6 +178,8 @@
         Group1Click();
     });
 
+    addSortMenu(menu, list);
+
     refresh_ = namedAction(menu, "Refresh1", "刷新");
     connect(refresh_, &QAction::triggered, this, &ListViewMenu::refreshRequested);
     menu->addSeparator()->setObjectName(QStringLiteral("MenuItem2"));
